The pacifier tests show that a pacifier helps its target, but they hardly look at what stands beside it. The plate is only ever dropped on one customer, so cookies credited to the wrong customer would go unnoticed. The group pacifier tests measure no customer at a station the pacifier is not meant for, and they never try a refused drop once the movable one is placed. Please cover these cases: a second customer at the plate, a fitting room beside the calmed hair chairs, and a refused move after a successful one.

The drop helper `UseAt` always calls `HandleClick` on `m_Customer`, so every drop played through it lands on that one customer. A plate that gave its hearts to some fixed customer, for example the first one in the layer, would look correct as long as the only customer is also the target. The cursor position passed to `UseAt` does not help here, because the receiving customer is chosen by the helper and not by the coordinates.

The group pacifier tests have a similar hole. The stationary test seats `m_Customer` at the hair chair of the lowest instance and expects a multiplier of `m_SecondsPerHeart / 30.0f`. Nothing next to that check asks what a customer at another type of station gets, so an implementation that calmed the whole floor would still pass it. The test's name speaks of the customers of its station type, and that half of the promise deserves a check of its own.

The movable test has a fitting room and a hair chair, and it refuses the fitting room while the radio is not yet placed. After the successful drop at the hair chair it checks the type's flag, the 20 seconds per heart and a move count of 1. A refusal after that point is a different situation, because now there is something to lose. A drop that released the old place before it checked the whitelist would be harmless in the first refusal and wrong in the second. `GroupPacifier.h` states that a refused pacifier stays where it stood, so this is documented behaviour.

For the plate I give `UseAt` an optional customer, with the fixture's own customer as the default. The existing calls keep their meaning and their text. I considered a separate helper for a second customer, but it would repeat the press, the check of the dragged sprite, the cursor position and the clearing of the drag. I also considered putting a second customer in the fixture's constructor, but then every test would carry a customer that most of them have no use for.

The new plate test starts the second customer at 1 heart, while `m_Customer` has the fixture's 2. With a gain of two, the first drop has to give 3 and 2. If the gain went to the wrong customer, the values would be 1 and 4, so both expectations would fail and the reader would see where the hearts went. The second drop goes to `m_Customer` and has to give 4, with the other still at 3. Under the present helper the first of these drops cannot be expressed at all.

The same test then raises the second customer to 5.6 hearts, a value the case table above already treats as a refusal. The drop has to show `CustomerTooHappyForPacifier`, leave 5.6 and 4 hearts in place and take no cookie. Two accepted drops and one refused drop leave `GetUsesSoFar()` at 2. I expect `m_PacifiersUsed` to be 2 as well, since that statistic is probably raised together with the plate's own count. This also pins down that both customers share one plate.

For the stations I want a small helper that seats a new customer and returns its `GetHeartRateMultiplier()`. Seating takes three steps: create the customer, make it want the station's type, and have the station accept it. `AcceptCustomer` refuses a customer who wants another type, so the helper takes the wanted type from the station itself. It uses `EXPECT_TRUE` for the acceptance because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

The expected multiplier away from the pacifier is 1. This follows from the check that is already there: at the hair chair the result is exactly the usual seconds per heart divided by 30, so no other factor is at work for a plain customer at a station without an upgrade. A new customer at a fitting room has the same style and no pacifier, so nothing should remain but 1. If the usual value were 15 seconds, the hair chair would give 0.5 and the fitting room 1, while a pacifier that leaked to every type would give 0.5 twice.

In the stationary test the fitting room has to stand before the frame that places the gramophone. Adding it afterwards would only show that a late station is not calmed, and it would miss a pacifier that marks every type it finds standing at that moment. I therefore put it next to the hair chairs, ahead of `Run`, and check the fitting room's `m_GroupPacifierRunning` flag as well as the multiplier. The hair chair of instance 0 remains the lowest of its type, so the expected position of the pacifier is not affected.

In the movable test I record the sprite's position after the successful drop and then try the fitting room again. The drop has to answer false, the radio has to remain active at the recorded position, and the move count has to remain 1. The hair type must still be running and the fitting type must not be. Recording the position is better than writing a number, because the test is about staying put and should not depend on the offset of the hair chair.

After that refusal I measure both stations with the helper: `m_SecondsPerHeart / 20.0f` at the hair chair and 1 at the fitting room. This ties the flags to what customers actually experience. The two station references in that test are const, and `AcceptCustomer` changes the station, so they have to become non-const. `DropAtStation` takes a pointer to a const station and accepts them either way.

Nothing in these cases runs another frame after the extra customers are seated, so their hearts and states do not drift before they are read. The customers belong to the playfield like the existing one, so no extra cleanup is needed. The `LevelComplete` message at the end of the movable test still meets a placed pacifier, which means its expectation of 0 unused pacifiers now also holds after a refused second move. All of this is test code and asks for no change in the game itself.

@@ -62,8 +62,9 @@
     // comparison.
     static int32_t Sequence(const char* name) { return GetSequenceList().Find(name, -1); }
 
-    // The plate picked up at (300, 300) and let go over the customer with the cursor at (x, y).
-    bool UseAt(int32_t x, int32_t y)
+    // The plate picked up at (300, 300) and let go over a customer with the cursor at (x, y). The
+    // customer is the fixture's own unless another one is given.
+    bool UseAt(int32_t x, int32_t y, CCustomer* customer = nullptr)
     {
         // The press starts the drag and records where it began. No release message is sent: the
         // customer's click handler plays the drop, using the dragged sprite, and the drag is then
@@ -72,9 +73,19 @@
         m_PlateSprite->OnMessage(press);
         EXPECT_EQ(GetDraggedSprite(), m_PlateSprite);
         GetMouseState().SetPosition(x, y);
-        const bool used = m_Customer->HandleClick(true, x, y);
+        const bool used = (customer ? customer : m_Customer)->HandleClick(true, x, y);
         ClearDraggedSprite();
         return used;
+    }
+
+    // Seats a new customer at the station, which must be free, and gives its heart-rate multiplier.
+    float HeartRateMultiplierAt(CStation& station)
+    {
+        CCustomer& customer = AddCustomer({});
+        // A station refuses a customer who wants another type.
+        customer.m_WantsToGoToStation = station.m_StationType;
+        EXPECT_TRUE(station.AcceptCustomer(&customer, 0.0f));
+        return customer.GetHeartRateMultiplier();
     }
 
     // Members are set up before the constructor's body, so the depth of 32 is in force by the time
@@ -145,6 +156,32 @@
     }
 }
 
+TEST_F(PacifierTest, TheCookiesCheerOnlyTheCustomerTheyAreDroppedOn)
+{
+    // The second customer starts at 1 heart and the fixture's at 2, so hearts given to the wrong
+    // one show in both values.
+    CCustomer& other = AddCustomer({});
+    other.GetOwner()->SetPosition(700.0f, 300.0f);
+    other.m_Hearts = 1.0f;
+
+    ASSERT_TRUE(UseAt(700, 300, &other));
+    EXPECT_FLOAT_EQ(other.m_Hearts, 3.0f);
+    EXPECT_FLOAT_EQ(m_Customer->m_Hearts, 2.0f) << "the cookie was not for this one";
+
+    ASSERT_TRUE(UseAt(500, 300));
+    EXPECT_FLOAT_EQ(m_Customer->m_Hearts, 4.0f);
+    EXPECT_FLOAT_EQ(other.m_Hearts, 3.0f);
+
+    // A cookie refused by one customer does not go to the other and stays on the plate.
+    other.m_Hearts = 5.6f;
+    EXPECT_FALSE(UseAt(700, 300, &other));
+    EXPECT_EQ(ShownIllegalMove(), "CustomerTooHappyForPacifier");
+    EXPECT_FLOAT_EQ(other.m_Hearts, 5.6f);
+    EXPECT_FLOAT_EQ(m_Customer->m_Hearts, 4.0f);
+    EXPECT_EQ(m_Plate->GetUsesSoFar(), 2u) << "both customers are served from one plate";
+    EXPECT_EQ(Level().GetPlayStats().m_PacifiersUsed, 2u);
+}
+
 TEST_F(PacifierTest, TheLevelsEndRecordsTheCookiesLeftAndAPlateWithoutItsUpgradeLeavesTheFloor)
 {
     ASSERT_TRUE(UseAt(500, 300));
@@ -189,6 +226,8 @@
     // 160.
     AddStation(kHair, 400.0f, 200.0f, 1);
     CStation& lowest = AddStation(kHair, 200.0f, 200.0f, 0);
+    // A station of another type stands there too when the pacifier takes its place.
+    CStation& fitting = AddStation(kFitting, 600.0f, 200.0f);
     Run(1.0f / 60.0f);
     EXPECT_TRUE(types.GetAt(kHair)->m_GroupPacifierRunning);
     EXPECT_EQ(types.GetAt(kHair)->m_GroupPacifierSecondsPerHeart, 30.0f);
@@ -200,6 +239,10 @@
     // The multiplier is the usual seconds per heart divided by the pacifier's 30, so a usual value
     // of 15 would give 0.5, half the loss.
     EXPECT_FLOAT_EQ(m_Customer->GetHeartRateMultiplier(), GetCustomerOptions()->m_SecondsPerHeart / 30.0f);
+
+    // The gramophone is not for fitting rooms, so a customer there loses hearts at the usual rate.
+    EXPECT_FALSE(types.GetAt(kFitting)->m_GroupPacifierRunning);
+    EXPECT_FLOAT_EQ(HeartRateMultiplierAt(fitting), 1.0f);
 }
 
 TEST_F(PacifierTest, AMovableGroupPacifierStandsOnlyAtTheStationsItsUpgradeAllows)
@@ -213,8 +256,8 @@
     auto* const sprite = new CSprite;
     sprite->AddAI(radio);
     m_Playfield.AddSpriteToLayer(sprite, "Lot");
-    const CStation& fitting = AddStation(kFitting, 200.0f, 200.0f);
-    const CStation& hair = AddStation(kHair, 400.0f, 200.0f);
+    CStation& fitting = AddStation(kFitting, 200.0f, 200.0f);
+    CStation& hair = AddStation(kHair, 400.0f, 200.0f);
     // An allowed hair station already stands, yet a frame does not place the movable kind; it
     // takes a drop to make it active.
     Run(1.0f / 60.0f);
@@ -229,6 +272,20 @@
     EXPECT_TRUE(GetStationTypeArray()->GetAt(kHair)->m_GroupPacifierRunning);
     EXPECT_EQ(GetStationTypeArray()->GetAt(kHair)->m_GroupPacifierSecondsPerHeart, 20.0f);
     EXPECT_EQ(Level().GetPlayStats().m_MovedGroupPacifier, 1);
+
+    // Now that it is placed, a refused drop must not cost it its place: it stays at the hair chair
+    // and no further move is counted.
+    const CFPoint placed = sprite->GetPosition();
+    EXPECT_FALSE(radio->DropAtStation(&fitting));
+    EXPECT_TRUE(radio->IsActive());
+    EXPECT_EQ(sprite->GetPosition().m_X, placed.m_X);
+    EXPECT_EQ(sprite->GetPosition().m_Y, placed.m_Y);
+    EXPECT_TRUE(GetStationTypeArray()->GetAt(kHair)->m_GroupPacifierRunning);
+    EXPECT_FALSE(GetStationTypeArray()->GetAt(kFitting)->m_GroupPacifierRunning);
+    EXPECT_EQ(Level().GetPlayStats().m_MovedGroupPacifier, 1);
+    EXPECT_FLOAT_EQ(HeartRateMultiplierAt(hair), GetCustomerOptions()->m_SecondsPerHeart / 20.0f);
+    EXPECT_FLOAT_EQ(HeartRateMultiplierAt(fitting), 1.0f);
+
     CMessage complete("LevelComplete");
     sprite->OnMessage(complete);
     EXPECT_EQ(Level().GetPlayStats().m_UnusedGroupPacifiers, 0) << "a placed pacifier was used";
